The own-birth test checks that the computer's zone stays out of a birth's UTC fields, but its New York births are both on 5 March 1990. A summer birth, a place east of UTC, and a change of month and year are not covered there. The test also leaves the device zone on Asia/Kolkata if it is interrupted before its reset. Please cover those births under several device zones, check that an unknown place zone is refused under each of them, and have these tests put back whatever device zone was set before them.

The test sets the device zone to Asia/Kolkata and then builds a birth record for New York with `ownBirthData`. The comment above that call states the purpose: if the device zone leaked into the conversion, 10:00 would become 04:30 UTC. Later the test sets the device zone to UTC and builds a second record for 22:30 on the same date. So each New York birth is read under one device zone, and both births fall on 5 March 1990.

That date limits what the test can notice. On 5 March New York is on standard time, five hours behind UTC. A conversion that always used the standard offset would still give 15:00 for a 10:00 birth. On 5 July 1990 New York is on daylight time, four hours behind, so 10:00 must give 14:00, and the same faulty conversion would give 15:00. A summer row separates the two.

The direction of the shift matters too. New York is west of UTC, so its clock can only move a birth forward in UTC. A place in India is five and a half hours ahead. A birth there at 03:00 on 1 January 2000 belongs to 21:30 UTC on 31 December 1999. That one row moves the day, the month and the year backwards and also exercises the half hour. Its forward counterpart is 22:30 on 31 December 1999 in New York, which is 03:30 UTC on 1 January 2000.

The second weakness is the reset itself. `DateTime::setDeviceZone` changes process-wide state, and the call that sets it to UTC is an ordinary statement in the middle of the test body. If `ownBirthData` or `birthMomentUtc` throws before that statement, the statement is skipped. By default GoogleTest catches the exception and goes on to the next test, which then runs with Asia/Kolkata as its device zone. A failure in one test could therefore show up as a puzzling failure in another. Even on a clean run the test ends in UTC, whatever zone was set before it.

I prefer a small scope object to another reset statement. `ScopedDeviceZone` reads `DateTime::deviceZoneName()` before it sets the requested zone, and its destructor sets the earlier name again. The destructor runs on a normal exit and also while an exception unwinds the body. Copying is deleted, because two objects restoring the same zone would make the order of restoration hard to follow. The destructor calls a function that throws for an unknown name, but the name it passes is the one that was in force, so it should always be accepted.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits less well. It restores the zone once, at the end of a test, while I want to change zones inside a loop and undo each change. A suite also cannot mix `TEST` and `TEST_F`, so the existing `OwnBirthData` test would have to change its form as well. A parameterised suite would give each zone its own test, but a loop over a short table is lighter and in keeping with the tables that the file's opening comment describes.

In the existing test I keep the sequence of zones. The first part still runs under Asia/Kolkata, and the checks from the late evening birth onwards still run under UTC, so what each of them proves is unchanged. The two scope objects are nested: at the end of the body the UTC one goes first and restores Asia/Kolkata, and then the outer one restores the zone from before the test. The one difference afterwards is that the process returns to that earlier zone instead of always ending in UTC. By the declaration of `DateTime`, that zone is UTC until something sets another.

The new table holds four births, and each is read under UTC, Asia/Kolkata and America/New_York. Two of these device zones coincide with the zone of one of the places, and there a leak would be hidden: a New York birth on a New York device gives the right answer either way. The other device zones expose it. For the July birth, a leak under Asia/Kolkata would give 04:30 and a leak under UTC would give 10:00, where 14:00 is expected. Running the full product therefore avoids depending on one lucky pairing.

For each row I check the year, month, day, hour and minute separately, and the decimal `time` against the expected hour plus minute divided by 60. For the Indian birth that is 21.5. I also check that `dob` and `tob` equal `dobText` and `tobText` of the local values, because the record carries the local wall clock in its texts and UTC in its numbers. `SCOPED_TRACE` names the device zone, the place's zone and the local birth, so a failure in the nested loops says which combination broke.

The unknown zone deserves the same treatment. The present check expects a throw for `Atlantis/Capital`, and it runs after the device has been set to UTC. The tempting wrong behaviour is to fall back to the device zone, so I repeat the check under each of the three. In both new tests I also compare `DateTime::deviceZoneName()` before and after the call, because reading a birth should not alter shared state. I compare with the name read beforehand instead of a literal, so the check does not depend on how the zone name is spelled back.

I leave out wall times that a clock change skips or repeats. The documentation of `DateTime` gives a rule for those in the device zone, but whether `birthMomentUtc` resolves them the same way still has to be checked, and it is a separate question from device-zone independence. The only other things to adjust are the `<string>` include for the saved name and the opening comment, which would otherwise still say that the zone is set to UTC partway through and say nothing of its being restored.

@@ -2,10 +2,11 @@
  * Checks the onboarding rules from stored values to a finished birth record: which step a saved
  * number resumes at, how dates and times become text and are parsed back, and how a city's zone
  * turns a local birth time into UTC fields. The step and text checks run through tables and print
- * the failing input. The birth record test also changes the device zone, which is shared state,
- * and sets it to UTC partway through.
+ * the failing input. The birth record tests also change the device zone, which is shared state,
+ * each time within a scope that puts the earlier zone back.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "features/kundali_form/birth_form_rules.h"
 #include "features/onboarding/onboarding_rules.h"
@@ -13,6 +14,24 @@
 
 namespace tarvano::onboarding {
 namespace {
+
+// Sets the device zone for one scope. The destructor puts the earlier zone back even when the scope
+// is left by an exception, so a failing test does not hand its zone on to the next.
+class ScopedDeviceZone {
+ public:
+  explicit ScopedDeviceZone(const std::string& ianaName) : previous_(DateTime::deviceZoneName()) {
+    DateTime::setDeviceZone(ianaName);
+  }
+  ~ScopedDeviceZone() { DateTime::setDeviceZone(previous_); }
+  ScopedDeviceZone(const ScopedDeviceZone&) = delete;
+  ScopedDeviceZone& operator=(const ScopedDeviceZone&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// UTC, one zone ahead of it and one behind it.
+constexpr const char* kDeviceZones[] = {"UTC", "Asia/Kolkata", "America/New_York"};
 
 TEST(OnboardingSteps, StoredNumbersMapBackAndUnknownOnesStartAtWelcome) {
   const struct {
@@ -72,7 +91,7 @@
 TEST(OwnBirthData, ANewYorkBirthOnAComputerInIndiaIsReadOnNewYorksClock) {
   // If this zone leaked into the conversion, 10:00 would become 04:30 UTC and the hour check would
   // fail.
-  DateTime::setDeviceZone("Asia/Kolkata");
+  const ScopedDeviceZone indianDevice("Asia/Kolkata");
   const models::CityData newYork("New York City", 40.71427, 5128581, -74.00597, "America/New_York", "US");
   const models::KundaliDetailModelPtr birth = ownBirthData("Asha", {1990, 3, 5}, {10, 0}, newYork);
   const DateTime form = kundali_form::birthMomentUtc({1990, 3, 5}, {10, 0}, "America/New_York");
@@ -90,7 +109,8 @@
   EXPECT_EQ(birth->city, "New York City");
   EXPECT_EQ(birth->timezone, "America/New_York");
   EXPECT_EQ(birth->isNorthHemisphere, true);
-  DateTime::setDeviceZone("UTC");
+  // The remaining checks run on a device set to UTC.
+  const ScopedDeviceZone utcDevice("UTC");
 
   // Late evening in New York is the next UTC day.
   const models::KundaliDetailModelPtr late = ownBirthData("Asha", {1990, 3, 5}, {22, 30}, newYork);
@@ -107,5 +127,50 @@
   EXPECT_ANY_THROW(ownBirthData("A", {2000, 1, 1}, {6, 0}, nowhere));
 }
 
+TEST(OwnBirthData, TheUtcFieldsAreTheSameUnderEachDeviceZone) {
+  const models::CityData newYork("New York City", 40.71427, 5128581, -74.00597, "America/New_York", "US");
+  const models::CityData pune("Pune", 18.51957, 1259229, 73.85535, "Asia/Kolkata", "IN");
+  // New York is five hours behind UTC in winter and four in summer; India is five and a half ahead.
+  // The last two births fall in another year once they are read in UTC.
+  const struct {
+    const models::CityData& place;
+    LocalDate date;
+    TimeOfDay time;
+    LocalDate utcDate;
+    TimeOfDay utcTime;
+  } cases[] = {{newYork, {1990, 3, 5}, {10, 0}, {1990, 3, 5}, {15, 0}},
+               {newYork, {1990, 7, 5}, {10, 0}, {1990, 7, 5}, {14, 0}},
+               {newYork, {1999, 12, 31}, {22, 30}, {2000, 1, 1}, {3, 30}},
+               {pune, {2000, 1, 1}, {3, 0}, {1999, 12, 31}, {21, 30}}};
+  for (const char* zone : kDeviceZones) {
+    const ScopedDeviceZone device(zone);
+    const std::string before = DateTime::deviceZoneName();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(zone) + " device, " + c.place.timezone + " birth " + dobText(c.date) + " " +
+                   tobText(c.time));
+      const models::KundaliDetailModelPtr birth = ownBirthData("A", c.date, c.time, c.place);
+      EXPECT_EQ(birth->year, c.utcDate.year);
+      EXPECT_EQ(birth->month, c.utcDate.month);
+      EXPECT_EQ(birth->day, c.utcDate.day);
+      EXPECT_EQ(birth->hour, c.utcTime.hour);
+      EXPECT_EQ(birth->minute, c.utcTime.minute);
+      EXPECT_DOUBLE_EQ(*birth->time, c.utcTime.hour + c.utcTime.minute / 60.0);
+      EXPECT_EQ(birth->dob, dobText(c.date));
+      EXPECT_EQ(birth->tob, tobText(c.time));
+      EXPECT_EQ(DateTime::deviceZoneName(), before);
+    }
+  }
+}
+
+TEST(OwnBirthData, AnUnknownPlaceZoneThrowsUnderEachDeviceZone) {
+  const models::CityData nowhere("Atlantis", 10, 2, 10, "Atlantis/Capital", "XX");
+  for (const char* zone : kDeviceZones) {
+    const ScopedDeviceZone device(zone);
+    const std::string before = DateTime::deviceZoneName();
+    EXPECT_ANY_THROW(ownBirthData("A", {1990, 7, 5}, {10, 0}, nowhere)) << zone;
+    EXPECT_EQ(DateTime::deviceZoneName(), before) << zone;
+  }
+}
+
 }  // namespace
 }  // namespace tarvano::onboarding
